A line that mixes text, board codes and commands is not played strictly in order. When commands follow an @PAUSE@ on the file's last line, they are drawn but no page shows them. When the text in front of a command start switches RIPscrip off with ESC[1!, the commands behind it still run, although they should then show as text. Commands behind a pause should count towards the next page, and whether RIPscrip is on should be judged when each possible command start is reached. Otherwise previews lose pictures or draw what a terminal would print.

The trouble is in how line() handles a line that holds both text and commands. It decides once, before anything is shown, whether the line has a command start, and it consults scene_.ripscripOn in that same expression. Then it hands the front part to textLine() and the rest to commandLine(). Both the page flag and the RIPscrip switch can change while the front part plays, and line() does not react to either change.

The page flag is the first casualty. line() sets drawnSincePage_ to true at its start. When textLine() meets @PAUSE@, it sets the flag again by asking whether bytes remain behind the code. However, it asks this about the text it was given, and for a mixed line that text stops at the command start. A pause directly in front of the commands therefore looks like the end of everything, and commandLine() never corrects the flag.

Take "@PAUSE@", then Ctrl-A, then "|L00000A0A" as the last line of a file. The command start is at 7, so textLine() gets just the seven bytes of the code. At the pause, 0 + 7 is not less than 7, so the flag becomes false. The line command then draws, but finish() is documented to add no page when nothing came after the last pause, and it goes by this flag. The result is one page without the drawn line, where two pages are right.

The second casualty is the switch. The scene's own description says that after ESC[1! in the text, command lines are text. Take ESC[1!, then Ctrl-A, then "|L00000A0A". The command start is at 4, and RIPscrip is still on when line() looks. The four bytes go to the window, which presumably clears ripscripOn, and commandLine() runs regardless. The remaining bytes should go to the window as text, followed by the line end.

The same early look is wrong in the other direction. If RIPscrip is off when the line begins, the whole line is text, even if a sequence in it turns RIPscrip back on before a Ctrl-A command start. I expect the window handles such a sequence as the counterpart of ESC[1!, but that is worth checking there. Either way, the remedy does not depend on which sequence it is, because it only reads scene_.ripscripOn at the right moment.

So I want line() to walk the line from left to right. It finds the first possible command start whatever the switch says, shows everything in front of it, and only then asks scene_.ripscripOn. If RIPscrip is on, the rest of the line is commands and the line end is swallowed, as today. If it is off, that start is ordinary text, and the walk goes on to the next possible start. When no start is left, the remaining bytes go to textLine() with the line's own end flags.

Finding the next start needs care, because commandStart() also accepts "!|" at the front of whatever it receives. Searching an arbitrary tail could promote a "!|" in mid-line to a command start, which the protocol does not allow. Every command start has "|" as its second byte, whether it begins with "!" or a control byte. Searching from the byte after the start therefore always hands commandStart() a tail beginning with "|", so the rule for the line's front cannot apply. A small helper, commandStartAfter(), holds that reasoning in one place, and I do not have to repeat the parser's knowledge of Ctrl-A and Ctrl-B here.

A smaller remedy would be to set drawnSincePage_ to true before calling commandLine() and test ripscripOn once more after the front text. That would cover my two examples, but it would leave the opposite switch alone. It would also keep the page rule spread between a byte count in textLine() and a correction in its caller. Since a line may now reach textLine() in several parts, a count that sees only its own part is the wrong basis.

Instead, textLine() should mark the page as drawn on for each piece it plays, before it plays the piece. A pause then has the last word if it is the last piece, provided pause() itself clears the flag; it probably does, and I will confirm that. In "a@PAUSE@b" the b sets the flag again, so b still gets a page. The text in front of a command start obeys the same rule, and commandLine() sets the flag when it has at least one command to execute. The assignment at the start of line() must stay, because an empty line has no piece to set the flag.

With that rule, the loop in textLine() becomes simpler if choosing a piece is separate from playing it. firstPiece() returns either a board code or the text up to the next "@", searching from index 1 as now. Thus "a@b@CLS@" still yields "a", "@b" and the code. A returned piece equal to kPause or kClearScreen can only be that code, since codes are tried first, so no separate kind is needed.

The line end also deserves attention. The board swallows a line that holds only its codes, and textLine() judges this from the text it receives. When RIPscrip is off and a line is played in parts, the last part starts at a rejected command start, so it begins with "!" or a control byte and is never codes alone. It therefore gets its line end, just as the undivided line does today. The earlier parts carry false for all three flags and cause no line end.

Cutting text at a rejected start should be harmless to the window, because its text() is declared to accept ANSI sequences split between two calls. A board code cannot be split there either, since neither code contains "!" or a control byte. If the sink refuses a page during a front part, line() returns false before it looks at the switch, so no commands run after a stop. The walk searches each stretch of the line once, so even a line full of rejected starts costs time proportional to its length.

Tests should pin the number of pages and the last screen for a pause directly followed by commands on the final line, and check that a pause with nothing behind it still adds no page. Another should put ESC[1! before a Ctrl-A command and expect the window's text instead of the drawing. A third should turn RIPscrip on in mid-line, with a rejected start earlier in the same line, to exercise the repeated search. A "!|" in mid-line while RIPscrip is off should also stay text, and a sink that refuses the page in front of the commands should leave the canvas without them.

@@ -1,6 +1,7 @@
 /*
- * Plays a file's lines on one screen. line() sends the text before a command start to the text
- * window and the rest through the command table, whose handlers share scene_; finish() follows the
+ * Plays a file's lines on one screen. line() takes a line from left to right: text and the board's
+ * codes are played until a command start is reached with RIPscrip on; the rest of the line goes
+ * through the command table, whose handlers share scene_. finish() follows the
  * last line and closes the last page. Pages leave through pause(), and once the sink refuses one,
  * stopped_ makes later calls return false without drawing.
  */
@@ -14,6 +15,26 @@
 
 constexpr std::string_view kPause = "@PAUSE@";
 constexpr std::string_view kClearScreen = "@CLS@";
+
+// The piece at the front of `text`, which is not empty: one of the board's codes, or the text up
+// to the next '@', where a code may begin.
+std::string_view firstPiece(std::string_view text) {
+  for (std::string_view code : {kPause, kClearScreen}) {
+    if (text.starts_with(code)) return code;
+  }
+  // The search begins at 1, so a stray '@' goes out as text: "a@b@CLS@" gives "a", "@b", then the
+  // code.
+  return text.substr(0, text.find('@', 1));
+}
+
+// The next command start of `line` behind the one at `start`, or npos. The byte after a command
+// start's first is its "|", so the tail searched here never begins with "!|", which starts
+// commands only at the front of a line.
+size_t commandStartAfter(std::string_view line, size_t start) {
+  size_t tail = start + 1;
+  size_t next = commandStart(line.substr(tail));
+  return next == std::string_view::npos ? next : tail + next;
+}
 
 }  // namespace
 
@@ -44,21 +65,29 @@
 
 bool Interpreter::line(const Line& line) {
   if (stopped_) return false;
+  // Set here for an empty line, which has no piece to set it.
   drawnSincePage_ = true;
   if (line.cut) scene_.tally.add("line cut at 1 MiB");
   if (line.endsWithLf) {
     scene_.tally.addNote("lines end in LF only: terminals that need CR show this file as text");
   }
-  size_t start = scene_.ripscripOn ? commandStart(line.text) : std::string_view::npos;
-  if (start == std::string_view::npos) {
-    textLine(line);
-    return !stopped_;
+  size_t shown = 0;  // the bytes of the line that went out as text
+  size_t start = commandStart(line.text);
+  while (start != std::string_view::npos) {
+    // Text before a command start that a host put mid-line shows as text.
+    if (start > shown) textLine({line.text.substr(shown, start - shown), false, false, false});
+    // That text may hold @PAUSE@, and the sink may have stopped there.
+    if (stopped_) return false;
+    // It may also have switched RIPscrip, so the switch is read only now.
+    if (scene_.ripscripOn) {
+      // The commands swallow the line's end.
+      commandLine(line.text.substr(start));
+      return !stopped_;
+    }
+    shown = start;
+    start = commandStartAfter(line.text, start);
   }
-  // Text before a command start that a host put mid-line shows as text;
-  // the commands swallow the line's end.
-  if (start > 0) textLine({line.text.substr(0, start), false, false, false});
-  // The text in front may hold @PAUSE@, and the sink may have stopped there.
-  if (!stopped_) commandLine(line.text.substr(start));
+  textLine({line.text.substr(shown), line.endsWithCrLf, line.endsWithLf, line.cut});
   return !stopped_;
 }
 
@@ -95,32 +124,22 @@
 // ---- text lines: the text window, the board's own codes ----
 
 void Interpreter::textLine(const Line& line) {
-  std::string_view text = line.text;
-  bool onlyCodes = !text.empty();
-  size_t at = 0;
-  while (at < text.size() && !stopped_) {
-    std::string_view rest = text.substr(at);
-    if (rest.starts_with(kPause)) {
+  std::string_view rest = line.text;
+  bool onlyCodes = !rest.empty();
+  while (!rest.empty() && !stopped_) {
+    std::string_view piece = firstPiece(rest);
+    rest.remove_prefix(piece.size());
+    // Each piece counts for the page under way, and pause() starts a new one: in "a@PAUSE@b" b
+    // gets a page. With nothing behind the pause, finish() adds none.
+    drawnSincePage_ = true;
+    if (piece == kPause) {
       pause();
-      // Text after the pause belongs to a new page: in "a@PAUSE@b" 1 + 7 is less than 9, so b gets
-      // a page. With nothing behind the pause, finish() adds none.
-      drawnSincePage_ = at + kPause.size() < text.size();
-      at += kPause.size();
-      continue;
+    } else if (piece == kClearScreen) {
+      window_.clearScreen();
+    } else {
+      onlyCodes = false;
+      window_.text(piece);
     }
-    if (rest.starts_with(kClearScreen)) {
-      window_.clearScreen();
-      at += kClearScreen.size();
-      continue;
-    }
-    onlyCodes = false;
-    // The text up to the next board code goes to the window in one piece.
-    size_t next = rest.find('@', 1);
-    // The search began at 1, so a stray '@' goes out as text and the loop moves on: "a@b@CLS@"
-    // gives "a", "@b", then the code.
-    if (next == std::string_view::npos) next = rest.size();
-    window_.text(rest.substr(0, next));
-    at += next;
   }
   // The board swallows a line that holds only its codes, line end and all.
   if (line.endsWithCrLf && !onlyCodes && !stopped_) window_.lineEnd();
@@ -130,6 +149,8 @@
 
 void Interpreter::commandLine(std::string_view line) {
   splitCommands(line, parsed_);
+  // The text in front may have ended in @PAUSE@: the commands then belong to a new page.
+  if (!parsed_.empty()) drawnSincePage_ = true;
   for (const RipCommand& command : parsed_) execute(command);
 }
 
